The heap tests in the guest memory suite judge blocks one at a time: the address just handed out, its own size word, the free count. After freed space has been reused, nothing confirms that the blocks still follow one another without a gap or overlap from the start of the heap to its top. An allocation that damages a neighbour's header can therefore pass. Please have the tests for splitting, unmerged neighbours and a completely filled heap confirm the whole block layout, and cover one free entry that serves several requests in turn.

The heap keeps a block's size in the word 16 bytes below the address the caller receives, and that size includes the header. Blocks lie directly behind one another, so the size words form a chain: starting at kGuestHeapStart and adding each size must lead exactly to heap_top. This is the property that splitting and reuse can break most easily, and the tests never state it as a whole.

The split test shows the gap. When something remains, it allocates the rest as q, then checks that q equals freed + k.header, that q's own size word equals k.remaining, and that the free list is empty. Those checks concern q alone. The size words of the first block and of the guard block behind the entry are not read again after q has been handed out.

Take the large entry, where the header is 48 and the remainder is 976. Suppose the allocator cleared 16 bytes too many when it handed out q. The present lines would still pass, because q's address and size are right and the free count is 0. The guard's size word would have become 0, though, and a later free of the guard would work from a wrong size. With the layout check, the walk reads 48, then 976, then 0, and reports the third block as damaged.

With a correct allocator the same case reads 48, 976 and 32, and the walk ends exactly at the top. The three sizes also say more than three separate address checks: 48 + 976 is 1024, so the original entry is fully accounted for, and the 32 is the guard still standing where it was. For the cases without a remainder, the expected layout is just the block and the guard.

I put the walk into the fixture as heap_block_sizes, next to all_zero, and let it return the sizes in address order. A helper that only answers whether the chain is sound would be shorter, but it would accept a layout that is consistent and still wrong, such as an entry split in the wrong place. Comparing a vector also makes gtest print both layouts when they differ, which is the first thing I want to see in a failure.

The walk must survive the damage it is meant to find. A size of 0 would keep it at the same address forever, and a very large size could wrap the 32-bit address. So each size has to be at least 32, a multiple of 16, and no greater than the distance left to the top. That last test compares with top - at instead of adding first, so it cannot overflow. A size that fails any of these conditions records a failure and ends the walk.

If the loop finishes without such a failure, the last block ends at heap_top by construction: no size may exceed the distance that is left, and the loop runs until that distance is zero. The helper therefore needs no separate comparison at the end. An untouched heap gives an empty vector, since the start and the top coincide there.

One limit is deliberate. The tests establish what the size word of a block holds once the block has been handed out, but I do not want to pin what the allocator keeps in the header of an entry on its free list. It may write the size of a split remainder at once, or only when that remainder is allocated. The helper therefore expects a free count of 0, and each test takes its remaining entries back before it asks for the layout.

The split test allocates a remainder only once and takes it whole, so repeated cutting of one entry deserves a test of its own. I start from an entry of 1024 bytes and request 20, 100, 0, 700 and 40 bytes. The first four blocks are 48, 128, 32 and 720 bytes, which leaves 976, 848, 816 and 96. The last request needs 64 of those 96 bytes, and since the 32 left over are below the split limit of 64, its block keeps all 96.

In that test the entry's payload is filled with 0xCC before the free, and each block's payload is filled with 0x77 after its checks. The first fill means that a size word or a zeroed payload cannot be right merely because fresh memory is zero. The second covers every payload byte up to the next header, so if the payload of one block reached into the next block's header, the following request or the final walk would expose it. The guard's address also fixes where each block plus its remainder has to end.

The test for unmerged neighbours currently stops once the 48-byte request has come from the top and the free count is 2. That shows two entries on the list, but not that they are still the same two blocks of 32 bytes. Requesting 16 bytes twice more should return a and then b, because both fit exactly and the first one on the list is taken first. The layout is then 32, 32 and 64, and the top stands 64 bytes above its earlier value.

The two tests that fill the heap are worth extending because their last block ends at kGuestHeapEnd, where an error in the sums has no slack to hide in. In the first one, 1000 bytes are cut from a freed 1 MB block as a block of 1024. I take the remainder as well, with a request of 0x100000 - 1024 - 16, and expect it at first + 1024. The layout then has three blocks: 1024, the rest of the 1 MB, and the large block that reaches the end.

The second one ends by reusing the freed 64-byte entry for a request of 40 bytes, which leaves nothing free. The expected layout is 64, 32, then 191 blocks of 1 MB, then the final block of room bytes. Here the walk crosses the whole heap in 194 steps, so it costs next to nothing. It also confirms that the failed request before these lines has left no trace in any header, which the address checks alone do not show.

The checks already in these tests stay as they are, because they name the exact step that goes wrong, while the layout describes the final state. The helper uses only guest_r32, guest_heap_stats and std::vector, so no further include is needed. All the new expectations follow from the rounding to 16, the 16-byte header, the minimum of 32 and the split limit that the tests already rely on, so the allocator should satisfy them as it stands.

@@ -21,6 +21,27 @@
   static bool all_zero(uint32_t a, uint32_t n) {
     const uint8_t* p = guest_ptr(a);
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+  }
+  // The sizes of all blocks from the start of the heap to its top, in address order, found by
+  // going from one header to the next. Only for a heap without free entries: what the header of a
+  // free entry holds is left to the allocator. A header that cannot be followed fails the test and
+  // ends the walk; without such a failure the last block ends exactly at the top.
+  static std::vector<uint32_t> heap_block_sizes() {
+    const GuestHeapStats s = guest_heap_stats();
+    EXPECT_EQ(s.free_count, 0u) << "the walk needs every block in use";
+    std::vector<uint32_t> sizes;
+    uint32_t at = kGuestHeapStart;
+    while (at < s.heap_top) {
+      const uint32_t size = guest_r32(at);
+      // Compared with the distance left, not added first, so that a huge size cannot wrap around.
+      if (size < 32 || size % 16 != 0 || size > s.heap_top - at) {
+        ADD_FAILURE() << "block " << sizes.size() << " at address " << at << " has the size " << size;
+        break;
+      }
+      sizes.push_back(size);
+      at += size;
+    }
+    return sizes;
   }
 };
 
@@ -311,6 +332,11 @@
       EXPECT_EQ(guest_r32(q - 16), k.remaining);
       EXPECT_EQ(guest_heap_stats().free_count, 0u);
     }
+    // Everything is in use again: the block, the rest if there was one, and the untouched guard.
+    std::vector<uint32_t> expected = {k.header};
+    if (k.remaining) expected.push_back(k.remaining);
+    expected.push_back(32);
+    EXPECT_EQ(heap_block_sizes(), expected);
   }
 }
 
@@ -325,6 +351,41 @@
   // including the 8 beyond the request.
   EXPECT_EQ(guest_r32(q - 16), 224u);
   EXPECT_TRUE(all_zero(q, 208));
+}
+
+struct HeapServedCase {
+  uint32_t n;
+  uint32_t block;      // size of the block handed out
+  uint32_t remaining;  // size left on the free list (0: the entry left the list)
+};
+
+TEST_F(GuestMemoryTest, HeapServesSeveralRequestsFromOneEntryWithoutGaps) {
+  // One free entry of 1024 bytes is cut from the front again and again. The last request needs 64
+  // of the 96 bytes left; the other 32 are below the split limit of 64, so its block keeps them.
+  const HeapServedCase cases[] = {{20, 48, 976}, {100, 128, 848}, {0, 32, 816}, {700, 720, 96}, {40, 96, 0}};
+  uint32_t freed = guest_heap_alloc(1024 - 16);
+  uint32_t guard = guest_heap_alloc(0);  // keeps the entry away from the heap top
+  std::memset(guest_ptr(freed), 0xCC, 1024 - 16);
+  guest_heap_free(freed);
+  uint32_t expected_address = freed;
+  std::vector<uint32_t> expected;
+  for (const HeapServedCase& k : cases) {
+    SCOPED_TRACE(k.n);
+    uint32_t p = guest_heap_alloc(k.n);
+    EXPECT_EQ(p, expected_address);
+    EXPECT_EQ(guest_r32(p - 16), k.block);
+    EXPECT_EQ(p + k.block + k.remaining, guard) << "block and rest fill the entry";
+    EXPECT_TRUE(all_zero(p, k.block - 16));
+    GuestHeapStats s = guest_heap_stats();
+    EXPECT_EQ(s.free_count, k.remaining ? 1u : 0u);
+    EXPECT_EQ(s.heap_top, guard + 16) << "nothing taken from the top";
+    // The caller may use the whole payload; doing so must not reach the next header.
+    std::memset(guest_ptr(p), 0x77, k.block - 16);
+    expected_address += k.block;
+    expected.push_back(k.block);
+  }
+  expected.push_back(32);  // the guard
+  EXPECT_EQ(heap_block_sizes(), expected);
 }
 
 TEST_F(GuestMemoryTest, HeapTakesTheFirstFittingEntryAndTheLastEntryFillsTheGap) {
@@ -437,6 +498,12 @@
   uint32_t big = guest_heap_alloc(48);  // would fit a and b together
   EXPECT_EQ(big, top + 16);
   EXPECT_EQ(guest_heap_stats().free_count, 2u);
+  // Both entries are still whole blocks of 32: each serves a request of its exact size, in the
+  // order of the frees.
+  EXPECT_EQ(guest_heap_alloc(16), a);
+  EXPECT_EQ(guest_heap_alloc(16), b);
+  EXPECT_EQ(guest_heap_stats().heap_top, top + 64);
+  EXPECT_EQ(heap_block_sizes(), (std::vector<uint32_t>{32, 32, 64}));
 }
 
 // The heap holds 0xC000000 bytes; a single block may fill it.
@@ -457,6 +524,10 @@
   // 1000 bytes need a block of 1008 + 16 = 1024, cut from the front of the freed 1 MB block, which
   // gives the same address again.
   EXPECT_EQ(guest_heap_alloc(1000), first);
+  // Taking the rest of that block too leaves nothing free, and the three blocks fill the heap to
+  // its last byte.
+  EXPECT_EQ(guest_heap_alloc(0x100000 - 1024 - 16), first + 1024);
+  EXPECT_EQ(heap_block_sizes(), (std::vector<uint32_t>{1024, 0x100000 - 1024, kHeapBytes - 0x100000}));
 }
 
 struct HeapExhaustionCase {
@@ -503,6 +574,12 @@
   EXPECT_EQ(guest_heap_stats().heap_top, kGuestHeapEnd);
   // 40 rounds to 48 and with the header needs 64, exactly the size of the freed entry.
   EXPECT_EQ(guest_heap_alloc(40), small) << "the free entry still serves what fits";
+  // The full heap from start to end: the reused entry, the block behind it, the 1 MB blocks and
+  // the one that took the remaining room.
+  std::vector<uint32_t> expected = {64, 32};
+  expected.insert(expected.end(), 191, 0x100000u);
+  expected.push_back(room);
+  EXPECT_EQ(heap_block_sizes(), expected);
 }
 
 }  // namespace
